kivo-keys reports success even when its result never reaches standard output. If the output goes to a full disk, the private key file is stored, the public key is lost and the status is still 0. If the output is a closed pipe, the program is killed without a word. A repeat is refused because the file now exists.

Failing to print a key, a delegation or the requested help should give a reason on standard error and status 1. The written file should stay and be named there, with the public key for a new pair. The usage text should mention this.

The commands of this tool produce two things: a file, and a result on standard output. The file half is checked, because `make_pair` and the end of `make_delegation` both return `failure(written.error())` when the write is refused. The output half is not. `make_pair` streams `pair->public_hex()` into `std::cout` and then returns 0, the delegation is dumped the same way, and `--help` streams `usage` and returns 0. None of these places looks at the state of the stream afterwards.

Testing the stream after the insertion would not be enough either. When standard output is a file or a pipe, the text normally sits in a buffer until the program exits, so the real write happens after `main` has chosen its status. The insertion looks fine, the later write fails, and nobody is left to notice. The check therefore has to follow an explicit flush.

The key pair is where this hurts. The key file is already in place when printing fails, and `write_key_file` never replaces an existing file, so running the same command again ends in an error about the file. The user is left with a private key, no public key and a status that says everything went well. A script that captures the public key in a file would carry on with an empty one.

Take `kivo-keys root root.der` with standard output redirected to `/dev/full` on Linux. Under the present lines `root.der` is written, the 64 hex characters go into the buffer, `make_pair` returns 0, and the flush at exit fails with ENOSPC without any message. Under the new lines the flush happens inside `write_output`, which returns an `Io` error. Standard error then gets "kivo-keys: cannot write to standard output: No space left on device (os error 28)", followed by a line saying that the key pair is stored in root.der and giving its public key. The status is 1.

The second case is a pipe whose reader has gone. With the default handling of SIGPIPE the write does not fail at all: the signal ends the process, so no check placed after it would run. I therefore ignore SIGPIPE in `main` before the command is looked at, which turns that case into an ordinary EPIPE failure. A delegation printed into such a pipe is killed silently today. With the new lines it reports "Broken pipe (os error 32)", names the delegation file and returns 1. Ignoring the signal also means that a closed standard error no longer kills a command, which then simply returns its status.

I considered printing first and writing the file second. That only moves the damage: a failed file write would then leave the caller with a public key that has no stored private half, which is worse, because the key could be published and never used. Writing the file first is the right order, and the missing piece is an honest report when the second step fails.

I also considered deleting the file when printing fails, so that the command could be repeated. I do not want this tool to delete a private key on account of a full disk somewhere else. Nothing is wrong with the stored pair, and its public key is not secret, so sending that key to standard error recovers everything the user needs. For a delegation the file itself holds the same content, so naming the file is sufficient and the JSON need not be repeated.

The writing goes into one function, `write_output`, because the same three steps are needed for a key, a delegation and the help text. It returns `kivo::Result<void>`, like the file writers used next to it, so the call sites keep the familiar shape of `if (const auto printed = ...; !printed)`. I avoid the plain name `print`, since a call with a `std::string` argument also considers functions in namespace `std`, and `std::print` could then compete with it.

The reason for the failure comes from `errno`, which needs some care. A stream only says that it failed, and `errno` may still hold a value from earlier file work, so I set it to 0 before writing and read it straight after the stream test. If it is still 0, the message stops after "cannot write to standard output" and does not describe a system error that never happened. Otherwise `kivo::os_error_text` supplies the usual text with the number, which matches how other system errors are displayed.

A second small function, `unprinted`, covers the three commands that have already written a file. It calls `failure` for the reason, adds one line about what is kept, and passes on the status from `failure`. Help has no file behind it, so it uses `failure` directly. Status 2 keeps its meaning of a wrong command line, because a broken output is a failed operation and not a usage mistake.

Two texts need to follow. The usage text says what is printed and that existing files are never overwritten, but a user who sees status 1 could assume that nothing was made, so it gains a line saying that the file is kept. The comment on the two statuses should also say that an unprinted result counts as a failed operation. When printing succeeds, the bytes on standard output are the same as before: the key and a line feed, the indented JSON and a line feed, or the usage text, which now has its extra line.

A test should run `root` and `delegate` with standard output on `/dev/full`, where that device exists, and expect status 1, the output file in place and its name on standard error. For `root` it should also compare the public key on standard error with the one that `read_key_file` gives for the stored file. A further case should close the reading end of a pipe before the program starts and expect a normal exit with status 1 instead of death by a signal. `--help` deserves the same check for its status.

@@ -4,7 +4,10 @@
 #include "kivo/checks.hpp"
 #include "kivo/signing.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -24,9 +27,11 @@
     "  delegate  lets the root's holder authorise the release key for one project; the\n"
     "            generation (0 to 4294967295) must grow with every new release key\n"
     "The public key of a new pair, or the new delegation, is printed on standard output.\n"
+    "If printing fails, the command fails too, but the file it wrote is kept.\n"
     "Existing files are never overwritten.\n";
 
-// Status 2 marks a wrong command line, while a failed operation returns 1. Both write to standard
+// Status 2 marks a wrong command line, while a failed operation returns 1; a result that could not
+// be printed counts as a failed operation, even when its file is in place. Both write to standard
 // error, so standard output carries only results or requested help.
 int usage_error(std::string_view why) {
     std::cerr << "kivo-keys: " << why << "\n" << usage;
@@ -36,6 +41,29 @@
 int failure(const kivo::Error& error) {
     std::cerr << "kivo-keys: " << error.display() << "\n";
     return 1;
+}
+
+// Writes `text` to standard output and flushes it at once. Text left in the buffer would be written
+// only while the program exits, when its status is settled and a failure goes unseen.
+kivo::Result<void> write_output(std::string_view text) {
+    // The stream tells only that it failed, so the reason comes from errno. It is cleared first,
+    // since a value left by earlier work would name the wrong reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return {};
+    const int code = errno;
+    const std::string what = "cannot write to standard output";
+    return std::unexpected(
+        kivo::Error::io(code, code == 0 ? what : what + ": " + kivo::os_error_text(code)));
+}
+
+// Reports a result that was not printed although its file is already written. Repeating the
+// command would be refused because of that file, so `kept` tells the caller what there is.
+int unprinted(const kivo::Error& error, std::string_view kept) {
+    const int status = failure(error);
+    std::cerr << "kivo-keys: " << kept << "\n";
+    return status;
 }
 
 // The ten-character limit keeps the sum at 9999999999 or less, far inside 64 bits, so the loop
@@ -64,7 +92,12 @@
         return failure(pair.error());
     if (const auto written = kivo::signing::write_key_file(out, *pair); !written)
         return failure(written.error());
-    std::cout << pair->public_hex() << "\n";
+    // The public key is no secret, so when standard output fails it goes to standard error. The
+    // key file stays: the pair in it is sound and can be used.
+    const std::string public_key = pair->public_hex();
+    if (const auto printed = write_output(public_key + "\n"); !printed)
+        return unprinted(printed.error(), "the key pair is stored in " + out +
+                                              "; its public key is " + public_key);
     return 0;
 }
 
@@ -119,7 +152,10 @@
         return failure(delegation.error());
     if (const auto written = kivo::signing::write_delegation_file(*out, *delegation); !written)
         return failure(written.error());
-    std::cout << kivo::signing::encode(*delegation).dump(2) << "\n";
+    // The file holds the same delegation, so after a failed print its name is all the caller needs.
+    const std::string text = kivo::signing::encode(*delegation).dump(2) + "\n";
+    if (const auto printed = write_output(text); !printed)
+        return unprinted(printed.error(), "the delegation is stored in " + *out);
     return 0;
 }
 
@@ -129,9 +165,14 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty())
         return usage_error("a command is required");
+    // A pipe closed by its reader would otherwise kill the program in the middle of printing, with
+    // the key file written and nothing said. Ignored, the signal becomes a failed write that
+    // write_output reports.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto command = args[0];
     if (command == "--help" || command == "-h") {
-        std::cout << usage;
+        if (const auto printed = write_output(usage); !printed)
+            return failure(printed.error());
         return 0;
     }
     if (command == "root" || command == "release") {
